At the "Fight how many MIGS?" prompt, some numbers far outside the allowed range are taken for small ones. With five MIGs left, 65537 starts a fight against one MIG, and 65536 counts as backing out. The group also carries the typed line in its name, so the opponent can be called "65537 MIG 25", or show whatever else was typed after the number. An answer out of range, however large or negative, should bring the question back. The opponent's name should give the number of MIGs actually fought. Ordinary answers, 0 and QUIT should work as they do now.

The prompt loop in ask_group_size reads a line, passes it to parse_number and casts the result to int16_t before it checks anything. The test for 0 and the range test against current_pilot.migs_left therefore both look at the narrowed value. Any answer whose low 16 bits happen to form a small number passes as that small number, and the range test has no way to notice.

Take a pilot with five MIGs left. The answer 65537 becomes 1 after the cast, passes `size >= 1 && size <= current_pilot.migs_left`, and starts a fight with one MIG. The answer 65536 becomes 0 and backs the caller out as if 0 had been typed. Negative numbers are affected too: -65535 also narrows to 1. In each case the caller typed something out of range and should simply be asked again, which is what already happens for 6 or -1.

Moving the range test in front of the cast is the obvious repair, but it is not enough by itself. The declaration of parse_number says that its result wraps to 32 bits, so 4294967297 comes back as 1 before this function sees it. Comparing an int32_t would reject 65537 and still accept that larger number. I want the check to hold for a number of any length the caller can type.

I can't change parse_number, because its wrapping is documented behaviour and other prompts probably rely on it. The standard strtoll fits here: it skips the same leading blanks, takes one optional sign, reads decimal digits up to the first other character and gives 0 when there are no digits. Those are the rules documented for parse_number, so ordinary answers read the same. The difference is at the extremes, where strtoll holds the result at the ends of the long long range instead of wrapping. A huge positive number stays above migs_left, and a huge negative one stays below 1.

With that, the loop keeps the answer as a long long, tests it for 0 and against the range, and narrows it only once it is known to lie between 1 and migs_left. Since migs_left is itself an int16_t, the cast can't lose anything at that point. 65537, 65536, -65535 and 4294967297 all reach the end of the loop body, and the question is printed again. QUIT, 0 and a line without a number still set the size to 0 and return 1, and a 0 from door_input is still passed straight on.

The second half of the problem is the name. ask_group_size copies the whole input line into typed, and attack_migs builds the opponent's call sign from that text, while hit points and bounty come from group_size. Fixing the range check would remove names such as "65537 MIG 25", but the text can still disagree with the size. The answer "3 of them" is a valid 3, yet it gives "3 of them MIG 25s", which the 15-character field cuts to "3 of them MIG 2". Sixteen characters made of fifteen zeros and a 3 also mean three MIGs, and the call sign then holds nothing but zeros.

Trimming or validating the typed text would only be a second parser next to the first. The size is already known when the name is built, so I format the name from group_size. Both of those answers then give "3 MIG 25s", and a plain 3 gives exactly the name it gives today. The longest possible name, "32767 MIG 25s", has 13 characters, so the field never cuts it and a small local buffer is enough.

Once the name comes from the number, the typed buffer has no purpose. It leaves the parameter list of ask_group_size, and the stray MIG branch no longer has to write "1" into it, because group_size starts at 1 there and yields the same "1 MIG 25". I put the naming in a small helper in the anonymous namespace, so attack_migs states the step and the rule about the name sits beside the code that applies it. The signature of attack_migs stays as combat.h declares it, so callers are unaffected.

One visible consequence deserves mention: an answer with leading blanks, a plus sign, leading zeros or trailing words now shows up as the bare number in the opponent's name. That is intended, and it should be the only difference for answers that were correctly in range. A test that feeds plain numbers should see the same names as before, though I would still check whether any test pins a name with extra typed text in it.

Tests should script the prompt with 65537, 65536, -65535 and 4294967297, each followed by QUIT, and check that the question appears twice and mig_fights_left does not drop. The roll has to be scripted away from 4 so that the prompt is reached. For the name, the answers "3" and "3 of them" with at least three MIGs left should both leave "3 MIG 25s" in other_pilot.call_sign, and a stray MIG should leave "1 MIG 25".

@@ -5,6 +5,7 @@
 // to the next airfield. Being shot down here kills the pilot.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "combat/combat.h"
 #include "combat/combat_values.h"
@@ -15,24 +16,40 @@
 
 namespace {
 
+// The number that the line just read begins with, 0 when there is none.
+// parse_number wraps to 32 bits; here a number too long for the type is
+// held at the end of its range, so that it never passes for a small one.
+long long typed_number() {
+    return strtoll(input_line, nullptr, 10);
+}
+
 // Asks how many MIGs to fight until the answer is in range: `size` gets
-// the group size with the line as typed in `typed`, or 0 when the caller
-// backs out (QUIT, 0, or a line without a number). Returns 0 when the
-// caller leaves.
-int ask_group_size(int16_t& size, char* typed, size_t typed_size) {
+// the group size, or 0 when the caller backs out (QUIT, 0, or a line
+// without a number). The answer is narrowed to the record's 16 bits only
+// once it is known to be in range. Returns 0 when the caller leaves.
+int ask_group_size(int16_t& size) {
     for (;;) {
         door_print("\r^3Fight how many MIGS? ^2");
         if (!door_input()) return 0;
-        size = static_cast<int16_t>(parse_number(input_line));
-        if (same_word(input_line, "QUIT") || size == 0) {
+        long long answer = typed_number();
+        if (same_word(input_line, "QUIT") || answer == 0) {
             size = 0;
             return 1;
         }
-        if (size >= 1 && size <= current_pilot.migs_left) {
-            snprintf(typed, typed_size, "%s", input_line);
+        if (answer >= 1 && answer <= current_pilot.migs_left) {
+            size = static_cast<int16_t>(answer);
             return 1;
         }
     }
+}
+
+// Names the opponent for the number of MIGs fought, "1 MIG 25" or
+// "12 MIG 25s", whatever else the caller typed with the number. The
+// longest name, "32767 MIG 25s", fits the call sign field.
+void name_group(int16_t group_size) {
+    char name[32];
+    snprintf(name, sizeof name, "%d MIG 25%s", group_size, group_size > 1 ? "s" : "");
+    set_field(other_pilot.call_sign, kCallSignWidth, name);
 }
 
 // group size x bounty per MIG x airfield. The product of the 16-bit values
@@ -105,13 +122,11 @@
     }
     door_print("\rIntentions are high, you have permision to fire at will.");
 
-    char typed[kInputLineSize];
-    int16_t group_size = 1;
+    int16_t group_size = 1;  // a stray MIG comes alone
     if (roll(10) == 4) {
         door_print("\r\r\r^5***WARNING***\r^3You've been jumped by a stray mig!^0\r\r");
-        snprintf(typed, sizeof typed, "1");
     } else {
-        if (!ask_group_size(group_size, typed, sizeof typed)) return 0;
+        if (!ask_group_size(group_size)) return 0;
         if (group_size == 0) return 1;
     }
 
@@ -119,9 +134,7 @@
     other_pilot.hit_points =
         clamp_to_i16(static_cast<long long>(group_size) * config.mig_hit_points);
     uint32_t bounty = group_bounty(group_size);
-    char name[kInputLineSize + 16];
-    snprintf(name, sizeof name, "%s MIG 25%s", typed, group_size > 1 ? "s" : "");
-    set_field(other_pilot.call_sign, kCallSignWidth, name);
+    name_group(group_size);
 
     switch (run_engagement()) {
         case kGotAway:
